On Windows, `regular_file_size` gives the wrong answer for a symbolic link to a file: it reports the size of the link entry, normally 0, while `file_kind` calls the same path a regular file. Size estimates such as a progress total therefore come out too small. For a file link, or any other reparse point that is not marked as a directory, the size should be that of the regular file it leads to. When the target is missing, cannot be examined or is not a regular file, there should be no size. Ordinary files, folders and `file_kind` should behave as they do today.

`regular_file_size` asks `GetFileAttributesExW` for the attributes, returns `std::nullopt` if the call fails or the directory attribute is set, and otherwise joins `nFileSizeHigh` and `nFileSizeLow`. That call does not follow links. For a symbolic link to a file it succeeds, describes the link entry itself and sets no directory attribute, so the function treats the entry as an ordinary file and returns the entry's size. For a symbolic link that size is normally 0.

`file_kind` works differently: it opens the path with `CreateFileW`, which follows links, and asks through the handle. So the two functions disagree about the same path, one saying that there is a regular file and the other giving a size that belongs to something else. The header promises the size of the regular file at the path and describes file kinds with links followed, so I take `file_kind` as the correct model and bring the size into line with it.

Take a link whose target holds 5,000,000 bytes. Today both size halves are 0 and the caller gets 0; with the target examined through a handle, the caller gets 5,000,000. The second example is a dangling link. Today it also yields 0, because the link entry exists, although `file_kind` reports the path as absent. Opening it fails, so the new result is `std::nullopt`, which matches the promise that there is nothing when there is no file.

The simplest alternative is to open every path and drop `GetFileAttributesExW` altogether. I prefer to keep the attribute call and open a handle only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. An ordinary file then goes through the same call and the same arithmetic as now, so its result cannot shift, and a run over many save files makes no extra calls for them. The attribute call already returns the one bit that decides whether more work is needed.

I keep the directory test ahead of the reparse test. A junction or a directory symbolic link carries both attributes, and today it gives no size; with this order it still returns `std::nullopt` without being opened. A file symbolic link that points at a folder is the opposite case: its entry has no directory attribute, so today it gives the entry's size. The handle path must therefore check the kind of the target as well, and refuse anything that is not a regular file.

That check should be the same one `file_kind` makes: the directory attribute first, then `FILE_TYPE_DISK`. Writing it out a second time would let the two functions drift apart again, which is the very fault I am removing. I move the decision into `kind_of` and the `CreateFileW` call into `open_to_examine`, and `file_kind` uses both. The access mask of 0, the share flags and `FILE_FLAG_BACKUP_SEMANTICS` stay exactly as they are, and so does the order of the two tests, so `file_kind` gives the same kinds as before.

Not every reparse point is a link; some storage features mark ordinary files this way. Opening such a file probably yields the same logical size that the attribute call reports, so I see no need to inspect the reparse tag. If one of them cannot be opened, the answer becomes `std::nullopt` where it used to be the entry's size. That is a visible change, but it is the honest answer when the system cannot tell what the path leads to.

The callers can take this. The archive code applies `value_or(0)`, so a dangling link still contributes 0 to the total there, while a working link now contributes its real size. The export code assigns the optional directly to `archive_bytes`, so an absent size probably has a meaning there already. The function stays `noexcept`: building the native path remains inside the `try` block, and `target_size` only makes system calls on a string that already exists. It closes its handle before looking at the results, so no return leaks it. The comment at the top of the file also has to say that the size of a reparse point is now asked through a handle.

A test should create a file of known, nonzero length and a symbolic link to it, and expect `regular_file_size` to give that length for both paths. It should also expect no size for a dangling file link and for a file link whose target is a folder, and a plain folder should still give none. Creating symbolic links on Windows can require a privilege, so the test needs to skip the link cases when creation is refused. A target above 4 GiB would exercise the high half: for 5,368,709,120 bytes `nFileSizeHigh` is 1 and `nFileSizeLow` is 1,073,741,824, and a sparse file would probably keep that case cheap.

@@ -1,8 +1,9 @@
 /*
  * Tells what a path names on Windows: a folder, a regular file, something else or nothing.
- * file_kind opens the path and asks through the handle, so it sees the target of a link, while
- * is_link looks at the entry itself. None of the functions throws: file_kind reports trouble
- * through ec, the other two fold it into "nothing" or false.
+ * file_kind opens the path and asks through the handle, so it sees the target of a link, and
+ * regular_file_size does the same where the entry is a reparse point; is_link looks at the entry
+ * itself. None of the functions throws: file_kind reports trouble through ec, the other two fold
+ * it into "nothing" or false.
  */
 #ifdef _WIN32
 
@@ -16,6 +17,38 @@
 
 namespace sfe::platform {
 
+namespace {
+
+// Opened for no access at all, which any file and folder allows, so that the handle can be asked
+// what it stands for: links are followed, as opening does. INVALID_HANDLE_VALUE on failure, with
+// the reason in GetLastError().
+HANDLE open_to_examine(const std::wstring& native) noexcept {
+    return CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The kind of what a handle stands for, from the information and the type that it gave.
+FileKind kind_of(const BY_HANDLE_FILE_INFORMATION& info, DWORD type) noexcept {
+    // Asked before the handle's type, because a folder's handle is of the disk type too.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::folder;
+    return type == FILE_TYPE_DISK ? FileKind::regular : FileKind::other;
+}
+
+// The size of the regular file that a link leads to; nothing when the target is missing, cannot
+// be examined or is no regular file.
+std::optional<std::uint64_t> target_size(const std::wstring& native) noexcept {
+    HANDLE h = open_to_examine(native);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION info;
+    bool ok = GetFileInformationByHandle(h, &info);
+    DWORD type = GetFileType(h);
+    CloseHandle(h);
+    if (!ok || kind_of(info, type) != FileKind::regular) return std::nullopt;
+    return std::uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+}
+
+}  // namespace
+
 FileKind file_kind(const std::filesystem::path& path, std::error_code& ec) noexcept {
     ec.clear();
     std::wstring native;
@@ -27,10 +60,7 @@
         ec = std::make_error_code(std::errc::not_enough_memory);
         return FileKind::other;
     }
-    // Opened for no access at all, which any file and folder allows, and
-    // asked through the handle: links are followed, as opening does.
-    HANDLE h = CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_to_examine(native);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
         // These codes mean that the path names nothing, which is an answer and no failure: ec
@@ -50,17 +80,19 @@
         ec = failed;
         return FileKind::other;
     }
-    // Asked before the handle's type, because a folder's handle is of the disk type too.
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::folder;
-    return type == FILE_TYPE_DISK ? FileKind::regular : FileKind::other;
+    return kind_of(info, type);
 }
 
 std::optional<std::uint64_t> regular_file_size(const std::filesystem::path& path) noexcept {
     try {
+        const std::wstring native = native_path(path).native();
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExW(native_path(path).c_str(), GetFileExInfoStandard, &data) ||
+        if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data) ||
             (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             return std::nullopt;
+        // The call does not follow links, so the size it gives for one is the link's own, not
+        // that of the file behind it.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return target_size(native);
         return std::uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
     } catch (...) {
         return std::nullopt;
